Callers have no dependable way to ask for "no limit". On a ManualClock that has already moved, a timer scheduled with Duration::max() overflows its due time and fires at the next advance, and sleepUntil() with a time point near TimePoint::min() sleeps for centuries instead of returning.

Please make Duration::max() work as an unlimited delay on ManualClock, and TimePoint::max() as "no deadline" in sleepUntil(). Such timers should stay pending even through advance(Duration::max()), as should any timer due beyond the last instant now() can express. Very large advances and suspends must not overflow the clock's readings. Ordinary values behave as today.

Duration::max() is the natural way to write "no limit", and the program has places where a caller could want it: the TCP dialer passes options.connectTimeout to schedule(), and the observatory sleeps for options_.interval. Today that value is a trap on ManualClock. It works or fails depending on whether the clock has moved, which is the worst kind of surprise in a test clock.

The cause is plain arithmetic on 64-bit nanoseconds. ManualClock::schedule() builds its key from mono_ + after. While mono_ is zero, Duration::max() fits exactly and the timer sorts last. Once mono_ is positive, the sum exceeds the range. Signed overflow is undefined, and in practice it wraps to a large negative value, so the unlimited timer becomes the earliest one in the map.

A concrete case is a new clock on which a test calls advance(1s) and then schedule(Duration::max(), fn). The present key is 1000000000 + 9223372036854775807, which typically wraps to -9223372035854775809. That lies before any target, so even advance(0s) should run the callback. With a clamped sum the key is 9223372036854775807, and the callback stays pending.

sleepUntil() has the mirror image of this problem. It computes when - now() and only afterwards tests for a negative result, but the subtraction can already have wrapped by then. On a new ManualClock now() reads 1000 hours, which is 3600000000000000 ns. For TimePoint::min() the difference typically wraps to 9219772036854775808 ns, a sleep of about 292 years for a moment long past. With a clamped difference the value is Duration::min(), and the wait becomes zero.

I want one rule for all of this: a sum or difference that leaves the range is held at the end it would have crossed. Two small constexpr helpers, addClamped and subClamped, express that rule. Each compares against the limit before doing the arithmetic, so the check itself cannot overflow. As they are constexpr, a few static_assert lines can pin both ends at compile time. That is useful because the helpers stay local to this file, where tests cannot call them.

Clamping the key is not enough by itself. If the clock could also reach Duration::max(), then advance(Duration::max()) would arrive at the unlimited timer and run it, and "no limit" would again mean "eventually". So the clock needs a last instant that lies before Duration::max(). There is a natural choice: now() adds 1000 hours to mono_, so mono_ must not exceed Duration::max() minus 1000 hours, or now() overflows anyway.

I call that bound kMonoEnd. At that point now() reads exactly TimePoint::max(), and a static_assert states it. advance() limits its target to kMonoEnd, while schedule() may produce a key beyond it. A timer with such a key can never be reached, so no flag or second container is needed for unlimited timers. They are ordinary entries whose due time the clock cannot get to, and cancel handles them like any other.

The alternative is to test for Duration::max() in schedule() and mark the entry as never due. That covers only the exact sentinel. A delay of Duration::max() minus one second on a clock that stands at one hour would still wrap. It would also need an extra condition wherever due times are compared. Another alternative is to skip the timer altogether in sleep() when the duration is unlimited, but then pendingTimers() would no longer count that sleep. Tests such as the dialer's and the reporter's use that count to see that something is waiting, so I leave sleep() alone.

Leaving late keys beyond kMonoEnd, instead of pulling them back to it, also matters for repeating timers. Suppose a callback reschedules itself 100 years ahead while advance(Duration::max()) runs. After the second run the next due time is 300 years, which is past the end, so the entry stays pending and the advance can finish. Pulling it back to kMonoEnd would make it due again at once, without end. A callback that reschedules itself with zero delay still repeats at the same instant, but that has nothing to do with the range.

For sleepUntil() I treat TimePoint::max() separately. The plain difference from now() is a finite wait that ends exactly when the clock reaches kMonoEnd, so a far enough advance would wake a sleep that is meant to have no deadline. Passing Duration::max() to sleep() instead gives it the same meaning as an unlimited delay, and only the context ends it. All other time points go through subClamped and are raised to zero when they are in the past.

The other readings need care as well, because mono_ can now legitimately be very large. wallNowNs() adds wallStart_, which is 1700000000000000000 by default, so it would overflow after about 238 years of combined advance and suspend. It therefore clamps both of its sums. bootNow() can add its one hour to mono_ safely, since mono_ stops at kMonoEnd, but the suspended time on top has no bound and is clamped. suspend() itself clamps too, so that two calls with Duration::max() do not overflow sleptExtra_.

A test would notice two deliberate differences. On a new clock, schedule(Duration::max(), fn) followed by advance(Duration::max()) should run fn today, because the key equals the target; after the change fn stays pending. The same advance now leaves now() at TimePoint::max(), where today the addition in now() overflows. For ordinary values the helpers return the plain sum or difference, so keys, targets and readings are the same as before. Negative arguments to advance() still move the target back as they do now.

RealClock is a separate matter. It hands the delay to an asio timer, and asio's expires_after() probably holds an overflowing expiry at the maximum by itself, so I see no reason to touch it. That still has to be checked against the Boost version in use. The sleepUntil() correction applies to both clocks, because the function is written once in the Clock base class.

Tests should pin an unlimited timer scheduled after advance(1s): advance(std::chrono::hours(2)) and then advance(Duration::max()) leave pendingTimers() at 1, and cancel() brings it to 0. A second case should run a finite timer in that same large advance and check that now() ends at TimePoint::max(). A third should show that sleepUntil() with TimePoint::min() finishes without waiting for a later timer, and that with TimePoint::max() it ends only with the context's error. Finally, repeated suspend(Duration::max()) should leave bootNow() and wallNowNs() at their maximum.

@@ -3,11 +3,16 @@
  * advance() drains on the calling thread. Sleeping is written once on top of schedule(): the timer
  * and the context's cancellation both fire one Signal, and whichever comes first decides the
  * result.
+ *
+ * Duration::max() means "no limit" and, in sleepUntil(), TimePoint::max() means "no deadline".
+ * Sums and differences of times are held at the ends of the range instead of wrapping past them,
+ * so that a huge delay never turns into a due time in the past.
  */
 #include "util/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +24,28 @@
 namespace asio = boost::asio;
 
 namespace util {
+
+namespace {
+// `a + b`, held at the ends of the range. The limit is compared before the addition, so nothing
+// here overflows.
+constexpr Duration addClamped(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// `a - b`, held at the ends of the range in the same way.
+constexpr Duration subClamped(Duration a, Duration b) {
+  if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+  if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+  return a - b;
+}
+
+static_assert(addClamped(Duration::max(), Duration(1)) == Duration::max());
+static_assert(addClamped(Duration::min(), Duration(-1)) == Duration::min());
+static_assert(subClamped(Duration::max(), Duration(-1)) == Duration::max());
+static_assert(subClamped(Duration::min(), Duration(1)) == Duration::min());
+}  // namespace
 
 Task<Result<void>> Clock::sleep(const Context& ctx, Duration d) {
   if (auto err = ctx.err()) co_return fail(*err);
@@ -35,8 +62,14 @@
 }
 
 Task<Result<void>> Clock::sleepUntil(const Context& ctx, TimePoint when) {
-  auto d = when - now();
-  Duration wait = d < Duration::zero() ? Duration::zero() : Duration(d);
+  // Without a deadline the sleep is unlimited, and only the context ends it.
+  Duration wait = Duration::max();
+  if (when != TimePoint::max()) {
+    // A plain `when - now()` would wrap for a `when` near TimePoint::min() and give a sleep of
+    // centuries instead of none.
+    Duration left = subClamped(when.time_since_epoch(), now().time_since_epoch());
+    wait = std::max(left, Duration::zero());
+  }
   co_return co_await sleep(ctx, wait);
 }
 
@@ -113,21 +146,34 @@
   std::pair<Duration, std::uint64_t> key_;
 };
 
+namespace {
+// What now() and bootNow() read on a new ManualClock.
+constexpr Duration kMonoStart = std::chrono::hours(1000);
+constexpr Duration kBootStart = std::chrono::hours(1);
+// The furthest `mono_` can go: now() then reads TimePoint::max(). A timer due later than this,
+// such as one scheduled with Duration::max(), is never reached and stays pending until it is
+// cancelled.
+constexpr Duration kMonoEnd = Duration::max() - kMonoStart;
+static_assert(TimePoint(kMonoStart + kMonoEnd) == TimePoint::max());
+}  // namespace
+
 ManualClock::ManualClock(std::int64_t wallStartNs) : wallStart_(wallStartNs) {}
 
 TimePoint ManualClock::now() const {
   std::lock_guard lock(mu_);
-  return TimePoint(std::chrono::hours(1000) + mono_);
+  return TimePoint(kMonoStart + mono_);
 }
 
 std::int64_t ManualClock::wallNowNs() const {
   std::lock_guard lock(mu_);
-  return wallStart_ + (mono_ + sleptExtra_).count();
+  return addClamped(Duration(wallStart_), addClamped(mono_, sleptExtra_)).count();
 }
 
 Duration ManualClock::bootNow() const {
   std::lock_guard lock(mu_);
-  return std::chrono::hours(1) + mono_ + sleptExtra_;
+  // The first sum always fits, because `mono_` stops at kMonoEnd; the suspended time has no such
+  // bound.
+  return addClamped(kBootStart + mono_, sleptExtra_);
 }
 
 std::shared_ptr<Timer> ManualClock::schedule(Duration after, std::function<void()> fn) {
@@ -135,7 +181,9 @@
   if (after < Duration::zero()) after = Duration::zero();
   // The sequence number makes keys unique, so two timers due at the same instant both fit in the
   // map.
-  std::pair<Duration, std::uint64_t> key{mono_ + after, seq_++};
+  // The due time may lie past kMonoEnd. It is not pulled back to it, or a repeating timer would be
+  // due again and again once the clock stands at its end.
+  std::pair<Duration, std::uint64_t> key{addClamped(mono_, after), seq_++};
   timers_.emplace(key, std::move(fn));
   return std::make_shared<ManualTimer>(this, key);
 }
@@ -146,7 +194,9 @@
     std::lock_guard lock(mu_);
     // The target is fixed before any callback runs. From 0, advance(10s) with a timer at 3s that
     // schedules another 2s later runs them at 3s and 5s, then stops at 10s.
-    target = mono_ + d;
+    // It is never later than kMonoEnd, so advance(Duration::max()) passes every due time the clock
+    // can reach and leaves unlimited timers pending.
+    target = std::min(addClamped(mono_, d), kMonoEnd);
   }
   for (;;) {
     std::function<void()> fn;
@@ -171,7 +221,7 @@
   std::lock_guard lock(mu_);
   // Wall time moves too: advance(2s) and suspend(5s) put wallNowNs() 7s past its start but now()
   // only 2s.
-  sleptExtra_ += d;
+  sleptExtra_ = addClamped(sleptExtra_, d);
 }
 
 std::size_t ManualClock::pendingTimers() const {
